The Send Schedule benchmark gives one figure for the whole run: the total time and its percentage over 14 s of waits. When that figure goes past the 1% goal, nothing says whether the 10 ms frame delays, the 1 s and 10 s waits, or the time outside the frames ran over. Please have the benchmark also report, from the frames the fake clock received, how the time divides between short and long waits, which frame the slowest ones follow, and how much falls before the first frame and after the last. The existing summary line should stay as it is.

The benchmark takes one elapsed time, waits for the last frames to reach the fake clock, and prints a single line with the total, the sum of the waits and the percentage over. The comment at the top lists three kinds of wait that make up that sum: 10 ms after each of the 100 frames of a download, 1 s after each end frame, and 10 s between the downloads. The printed line folds all three together, so it can say that the goal is missed but not where.

Two very different faults show the problem. If each of the 200 short delays takes 10.8 ms instead of 10 ms, the total is 14160 ms. If the delays are exact but the wait between the downloads runs 160 ms long, the total is also 14160 ms. In both cases the present line reads "14160.0 ms; waits 14000 ms; over by 1.143%". The first points at the overhead of each short pause or of building each frame, the second at one long pause, and whoever reads the line has to add their own timing code to tell them apart.

The data for the answer is already there. The fake clock records every frame, and `FakeClock::gapMs` gives the milliseconds between two frames, using the kernel's receive stamps when both frames carry one and the arrival times otherwise. That matters here because the clock and the sender share one process: an arrival time depends on when the event loop gets round to reading the socket, while the kernel stamp does not. I therefore measure from the received frames instead of putting timers into the sending code, which would alter the thing being measured.

With the new lines, the first fault prints a median short gap of about 10.8 ms, while the long gaps stay close to their nominal lengths. The second prints a median of about 10 ms and one long gap that is 160 ms over. The summary line is the same for both, as before, but the lines under it now differ. I print the median and not the mean because one stalled frame should not blur the typical delay. The longest short gap is printed beside it with the number of the frame it follows, so that a single stall is visible too.

I sort the gaps by length and not by position. The summary line expects 2 * 102 frames, while the top comment describes 100 delayed frames and the end frames, so tying each wait to a fixed frame number would mean copying the sender's exact order into the benchmark. A limit of 500 ms lies far from both the 10 ms delay and the 1 s wait, so an ordinary overrun cannot move a gap into the wrong group. A frame sent without any delay simply counts as a short gap and hardly moves the median.

Each long gap is printed on its own line, with its frame number and length. If an end frame's 1 s and the 10 s between the downloads follow each other with no frame in between, they appear as one gap of about 11 s. That is what the clock really sees, and I would rather report it than guess at a split. The comment on the limit says that a long gap may hold more than one wait.

The gaps only cover the time from the first frame to the last. Whatever precedes the first frame, and any wait after the last one, is the measured total minus the sum of the gaps, and that remainder gets a line of its own. The three parts therefore add up to the time in the summary line. The total comes from `QElapsedTimer` and the gaps mostly from wall-clock stamps, so a clock adjustment during the run could shift the remainder slightly. For a diagnostic line that is acceptable.

A lost frame needs no special handling: the gap around it becomes about 20 ms and probably shows up as the longest short gap, next to a frame count that is already too low. With no frames or only one there are no gaps, so I print nothing further and leave the summary line to tell the story. If no gap is short, the median line is skipped, because there is nothing to take a median of.

The breakdown only informs. It comes after the existing line, which keeps its text, and it neither sets nor reads the exit status, so a run passes or fails as it does today. A check of this should pin down that the short sum, the long gaps and the remainder add up to the printed total within rounding, and that a gap of exactly 500 ms counts as long.

@@ -2,7 +2,8 @@
 // AlarmDelay 10 ms and one copy of each frame, against the sum of its waits:
 // two downloads of 100 frames with 10 ms after each and two end frames with
 // 1 s after each, and the 10 s between the downloads (14 s). One run.
-// Goal: under 1% over the waits.
+// Goal: under 1% over the waits. Below the total it prints where the time
+// went, by the gaps between the frames as the clock received them.
 #include "Alarmentry.h"
 #include "benchsupport.h"
 #include "fakeclock.h"
@@ -15,10 +16,56 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cstdio>
 
 using namespace qel;
+
+namespace {
+
+// A gap of this length or more holds a 1 s or 10 s wait, or both when no frame
+// goes out between them; a shorter one holds at most the AlarmDelay.
+constexpr double kLongGapMs = 500;
+
+struct FrameGap {
+    int after;  // number of the frame before the gap, from 1
+    double ms;
+};
+
+QList<FrameGap> frameGaps(const QList<FakeClock::Frame>& frames) {
+    QList<FrameGap> gaps;
+    for (int i = 1; i < int(frames.size()); ++i)
+        gaps.append(FrameGap{i, FakeClock::gapMs(frames.at(i - 1), frames.at(i))});
+    return gaps;
+}
+
+// Splits the measured time into the short gaps, each long gap and the rest.
+void printGaps(const QList<FrameGap>& gaps, double totalMs) {
+    if (gaps.isEmpty()) return;
+    QList<FrameGap> shortGaps, longGaps;
+    double shortMs = 0, longMs = 0;
+    for (const FrameGap& g : gaps) {
+        const bool isLong = g.ms >= kLongGapMs;
+        (isLong ? longGaps : shortGaps).append(g);
+        (isLong ? longMs : shortMs) += g.ms;
+    }
+    if (!shortGaps.isEmpty()) {
+        std::sort(shortGaps.begin(), shortGaps.end(),
+                  [](const FrameGap& a, const FrameGap& b) { return a.ms < b.ms; });
+        const FrameGap longest = shortGaps.last();
+        std::printf("  %d short gaps: %.1f ms; median %.3f ms, longest %.3f ms after frame %d\n",
+                    int(shortGaps.size()), shortMs, shortGaps.at(shortGaps.size() / 2).ms,
+                    longest.ms, longest.after);
+    }
+    for (const FrameGap& g : longGaps)
+        std::printf("  long gap after frame %d: %.1f ms\n", g.after, g.ms);
+    std::printf("  before the first frame and after the last: %.1f ms\n",
+                totalMs - shortMs - longMs);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     BenchHome home;
@@ -65,10 +112,12 @@
     clock.waitForFrames(2 * 102, 2000);
 
     const int frames = int(clock.frames().size());
+    const QList<FrameGap> gaps = frameGaps(clock.frames());
     std::printf(
         "Send Schedule, 99 records: %.1f ms; waits %.0f ms; over by %.3f%% (goal under "
         "1%%); frames %d of %d; messages %d\n",
         ms, waits, (ms / waits - 1) * 100, frames, 2 * 102, ui.boxes);
+    printGaps(gaps, ms);
     unloadForm<Alarmentry>();
     unloadForm<frmCommunications>();
     setUiServices(nullptr);
